While step 1 reads folders ahead on a slow disk, the run sleeps until a whole batch of folders is read. Until then it neither notices that it should stop nor files the folders that have already arrived. The run should check for a stop regularly while it waits, and should take what is already read after a short delay. The collected items and their order must stay the same.

With read-ahead on, next() sleeps on m_changed when m_ready is empty and m_done is false. The predicate lets it go only when m_ready holds kWake folders, when m_readyFiles reaches kWakeFiles, or when m_done is set. That batching is deliberate, because a wake-up costs more than filing a small folder. On a disk that takes long over each folder, however, the wait has no upper bound. collectInto calls stopNow() only after next() has returned, so a stop request goes unnoticed for the whole batch. Folders already in m_ready also sit there unfiled.

I want to keep the batching for fast disks and only limit how long the walk sleeps. The wait therefore moves into a step of its own, ready(), which uses wait_for with the same predicate and a limit of 100 milliseconds. It returns true when there is a folder to take or the reading is done, and false when the time ran out with nothing read. collectInto calls stopNow() after each false answer and then waits again. Waking the walk for every folder would also shorten the delay, but it would give up the saving that the present comment describes. Passing a stop callback into next() is another option, but its false result would then mean either "finished" or "stopped", and collectInto must tell these apart.

Suppose one folder is in m_ready, kWake is greater than one, the file count is below kWakeFiles, and the next folder takes two seconds to read. If the walk is already asleep, the present predicate stays false and the walk sleeps through those two seconds, possibly longer. With the limit, the predicate is still false after 100 milliseconds, but m_ready is not empty, so ready() returns true and next() hands over that folder. Now suppose m_ready is empty and a stop has been requested. Today the walk sleeps on; with the limit, ready() returns false, stopNow() returns true, and collectInto returns false.

The lock is released before stopNow() runs. This matters because a run's checkpoint may block while the Cancel question is open, and the reading thread must not be stuck on m_mutex during that time. m_takerWaits is cleared after a timeout just as after a wake-up. Without a reading thread, ready() returns true at once and next() reads the folder itself, so that mode makes no additional stopNow() calls. Stopping still involves m_thread.join() in the destructor, so a folder whose read is in progress probably has to finish first. The price is one more short lock per folder, which I accept.

Folders still leave m_ready from the front, so their order cannot depend on timing. A test should collect the same tree with readAhead on and off and compare the entries. A second test needs a reader that is slow on purpose, which probably requires a slow file system: it should request a stop while fewer than kWake folders are ready and expect collectItems to return false before the batch fills.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -92,19 +93,34 @@
         m_thread.join();
     }
 
-    // The walk's next folder; false once every folder has been given.
+    // Waits a short while for the walk's next folder; false when none has been
+    // read by then, so that the run can look whether it is to stop and ask
+    // again. True also once every folder has been given: next() says so.
+    bool ready()
+    {
+        if (!m_thread.joinable())
+            return true;
+        constexpr std::chrono::milliseconds kPatience(100);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ready.empty() && !m_done) {
+            // Woken once a few folders wait, not for each: a wake-up costs
+            // more than filing a small folder. On a slow disk, those read
+            // when the time is up are taken, however few.
+            m_takerWaits = true;
+            m_changed.wait_for(lock, kPatience,
+                               [this] { return m_ready.size() >= kWake || m_readyFiles >= kWakeFiles || m_done; });
+            m_takerWaits = false;
+        }
+        return !m_ready.empty() || m_done;
+    }
+
+    // The walk's next folder, once ready() is true; false once every folder
+    // has been given.
     bool next(Folder &folder)
     {
         if (!m_thread.joinable())
             return read(folder);
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_ready.empty() && !m_done) {
-            // Woken once a few folders wait, not for each: a wake-up costs
-            // more than filing a small folder.
-            m_takerWaits = true;
-            m_changed.wait(lock, [this] { return m_ready.size() >= kWake || m_readyFiles >= kWakeFiles || m_done; });
-            m_takerWaits = false;
-        }
         if (m_ready.empty())
             return false;
         folder = std::move(m_ready.front());
@@ -246,7 +262,14 @@
     std::vector<Id> waiting;
 
     FolderReader::Folder read;
-    while (reader->next(read)) {
+    for (;;) {
+        // A slow disk must not keep the run from stopping.
+        while (!reader->ready()) {
+            if (stopNow())
+                return false;
+        }
+        if (!reader->next(read))
+            break;
         if (stopNow())
             return false;
         const QString &rel = read.rel;
